An effective date in the registry that cannot be parsed is silently treated as no date, so an admin who mistypes one gets no hint why the setting behaves as undated. Report the rejected text, the setting's key path and the reason on the error stream.

ReadEffectiveDate catches ParsingFailure, StackFull and InvalidTime from ParseTime, and all three handlers do the same thing: they call KeepEffectiveDate(false, 0) and say nothing. The fallback is right, because a bad date must not stop the read, but the cause is lost at the only point where it is known. The effect can be confusing: a setting counts as deleted when it has a date but no value, so a mistyped date on such a setting makes it look as if it had never existed.

I keep the three handlers and let each one choose a reason, because the exception types already separate a text outside the grammar, one with too many values, and one that names no valid moment. InvalidTime also covers a missing zone, so its wording has to mention that. The common work then happens once after the try block, and a successful parse returns before reaching it. I write to std::clog, which needs only the standard library; whether the process's error stream is collected in deployment still has to be checked.

The text comes from a file that people edit by hand, so I print it and the key path through PrintTextTo, which quotes them and escapes control bytes. A stray control byte therefore cannot break the report up, although backslashes in the key path appear doubled. I build the whole line in a std::ostringstream and hand it to std::clog in one piece, which makes mixing with output from other threads less likely. A setting object lives for one operation, so a bad date that stays in the registry is reported again by later operations that read it.

With the stored text "tomorrow", the present code keeps no date and prints nothing. The new code also keeps no date, but reports "tomorrow" as not following the form of internet dates. "31 Feb 2015 10:00:00 +0000" is reported as naming no valid moment. A missing or empty date still returns early without a message. A test should pin down the kept state and the reported line for both texts, and silence for a valid date.

@@ -7,6 +7,8 @@
 #include "Shared/Portable/Vantreel/Settings/WindowsSetting.h"
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 
 #include "Shared/Portable/Vantreel/Platform/RegistryKeys.h"
 #include "Shared/Portable/Vantreel/Platform/RegistryValues.h"
@@ -64,15 +66,26 @@
   }
   // A date text that cannot be parsed counts as no date instead of letting the exception out; the
   // text itself stays in the registry.
+  const char* reason = nullptr;
   try {
     KeepEffectiveDate(true, static_cast<Time>(ParseTime(text)));
+    return;
   } catch (const ParsingFailure&) {
-    KeepEffectiveDate(false, 0);
+    reason = "it does not follow the form of internet dates";
   } catch (const StackFull&) {
-    KeepEffectiveDate(false, 0);
+    reason = "it has too many parts";
   } catch (const InvalidTime&) {
-    KeepEffectiveDate(false, 0);
+    reason = "it names no valid moment or no time zone";
   }
+  KeepEffectiveDate(false, 0);
+  // The texts are quoted with control bytes escaped, and the line is written in one piece.
+  std::ostringstream line;
+  line << "Ignoring the effective date ";
+  PrintTextTo(text.Text(), &line);
+  line << " of setting ";
+  PrintTextTo(KeyPath(), &line);
+  line << ": " << reason << '\n';
+  std::clog << line.str();
 }
 
 bool WindowsSetting::DeleteValue() {
